Cumulative calendar units do not always get a usable base when they are set in the property pane. A header row that switches to a cumulative unit without a base mode is given the project range, but a date line in the same state gets nothing. Choosing 指定開始日 for a date line or header row that has no base date leaves the date at day zero, in 1899. Date lines should get the same default mode as header rows, and an unset base date should become the project's start date. Modes and dates already chosen must be kept.

The pane edits a cumulative base in two kinds of place: the two date lines, addressed with indexes -1 and -2, and the header rows, addressed from 0 up. Both go through the same calls, `get_BaseMode`, `put_BaseMode`, `get_BaseDate` and `put_BaseDate`. What differs today is how much the editor does for the user when a unit starts to need a base, and that difference is the need behind this change.

For a header row, case 261 checks whether the new unit is cumulative, reads the mode and writes 0 when the mode is negative. Cases 239 and 242 do the same job for the date lines, yet they only call `put_DateLine1` or `put_DateLine2`. Suppose the first date line has mode -1 and the user picks 累積日, a cumulative unit. Under the present lines the unit is written and the mode stays at -1, unless the row set supplies one itself, which still has to be checked. Under the new lines the mode becomes 0, プロジェクト範囲, and the unit is written after it.

The missing mode probably matters for more than drawing. The editor treats a negative mode as no base at all, so the pane most likely leaves out the mode row for such a line. The user would then have picked a cumulative unit and found no row in which to say where the counting starts. Writing a real mode gives the pane something to show after the refresh.

The second weakness is the date. Cases 240, 243 and 263 write the mode and nothing else, even when the mode is 指定開始日. The code that fills a date line's rows starts with `DATE date = 0`, asks the row set, and shows whatever it then holds. If no date was ever stored, that is probably 0. In this program's date type 0 is 1899-12-30, and the date item formats it as 1899年12月30日. A count of days from there is useless on a construction schedule.

Take a project that starts on 2024-04-01, which is 45383 as a `DATE`, and a header row whose base date is 0. Choosing 指定開始日 today writes mode 3 and leaves 0 in place. With the new lines it writes mode 3, reads 0, and stores 45383, so the date row opens on the first day of the project. If the row already holds 2024-05-10, the new lines read a nonzero value and write no date.

The project's start is the natural default because the existing default mode is already the project range. Switching from プロジェクト範囲 to 指定開始日 should then begin from roughly the same point, and the user moves the date from there. Today's date would be the other obvious candidate, but it has no relation to the schedule and would make the result depend on when the edit happens.

I considered correcting this only while filling the pane, by showing the start date whenever the stored one is 0. That would make the pane show a date that the project does not hold, so the calendar itself would still count from the old value. Filling should only read. The default belongs where the user's choice is written, inside the lambda passed to `step`, so that the mode, the date and the unit should be undone together.

I put the rules into three small helpers in `calendar_rows`. `ensure_base_date` fills an unset date, `put_base_mode` writes a chosen mode and then calls it for 指定開始日, and `ensure_base` handles a change of unit. Copying the block from case 261 into the date line cases would be shorter today, but it would leave two versions of the same rule, and a later edit to one could miss the other.

A change of unit can also meet a mode that is already 指定開始日 while the date is still 0, for instance in a project saved earlier. `ensure_base` covers that by calling `ensure_base_date` when the mode is 3. For mode 1 or 2 it writes nothing, and for a unit that is not cumulative it returns before reading anything. A header row with a negative mode still gets 0, now through the named constant `kProjectRangeMode`.

Order matters in one place. `put_base_mode` writes the mode first and looks at the date afterwards, so if the row set touches the date while taking a new mode, the check sees the final value. In the unit cases the base is prepared before the unit is written, which is the order case 261 already uses. If the start date cannot be read, `ensure_base_date` leaves the base date alone instead of writing a zero of its own.

Treating 0 as unset means that nobody can deliberately keep 1899-12-30 as a base date when choosing 指定開始日 again. I accept that, since such a date has no plausible use here. The refresh arguments need no change: all four cases already pass `false` to `step`, so this pane is refreshed along with the others and can pick up the new date. The case that writes a date picked by the user is also unaffected.

Tests should cover both date lines and a header row. With mode -1, a cumulative unit must leave mode 0, and a non-cumulative unit must leave -1. With date 0, choosing 指定開始日 must leave the project's start date, and with a stored date it must leave that date. One more case should start from mode 3 with date 0 and change the unit to a cumulative one. Undoing each edit once should bring back the former unit, mode and date together.

@@ -67,7 +67,9 @@
 // entries before this position. New units placed ahead of it would shift the stored codes.
 constexpr int kHourUnit = 12, kMinuteUnit = 13;
 constexpr const char16_t* kBaseModes[] = {u"プロジェクト範囲", u"印刷範囲", u"管理範囲", u"指定開始日"};
-constexpr int kBaseDateMode = 3;
+// Positions in kBaseModes: プロジェクト範囲, which a cumulative unit without a base is given, and
+// 指定開始日, the one mode that needs a base date.
+constexpr int kProjectRangeMode = 0, kBaseDateMode = 3;
 // The period displays in code order, with the number of each one's stored row set.
 constexpr const char16_t* kPeriods[] = {u"日", u"週", u"旬", u"月１", u"月２", u"時", u"分"};
 // Parallel to kPeriods: entry 3, "月１", loads set 40. The two arrays must keep the same length and
@@ -321,6 +323,43 @@
     group->AddSubItem(date_row(first_id + 2, names[2], date));
 }
 
+// The three functions below write the base of a date line (index -1 or -2) or of a header row
+// (from 0 up). They are called inside an undo step.
+
+// Gives an unset base date the project's start. A date of 0 counts as unset, as the pane would
+// show it as 1899年12月30日. Any other date is kept, so leaving 指定開始日 and coming back to it
+// does not lose the user's choice.
+void ensure_base_date(IQCalSet* set, IQTimeScale* scale, SHORT index)
+{
+    DATE date = 0;
+    set->get_BaseDate(index, &date);
+    if (date != 0) return;
+    DATE start = 0;
+    if (FAILED(scale->get_StartDate(&start))) return;
+    set->put_BaseDate(index, start);
+}
+
+// Writes a mode the user chose. The date is looked at after the mode is set, so that the check
+// sees the value the row set ends up with.
+void put_base_mode(IQCalSet* set, IQTimeScale* scale, SHORT index, SHORT mode)
+{
+    set->put_BaseMode(index, mode);
+    if (mode == kBaseDateMode) ensure_base_date(set, scale, index);
+}
+
+// Prepares the base for a new unit. A cumulative unit needs a base to count from: without one it
+// gets the project range, while a mode already set is kept. Other units need no base.
+void ensure_base(IQCalSet* set, IQTimeScale* scale, SHORT index, int unit)
+{
+    if (!cumulative(unit)) return;
+    SHORT mode = -1;
+    set->get_BaseMode(index, &mode);
+    if (mode < 0)
+        set->put_BaseMode(index, kProjectRangeMode);
+    else if (mode == kBaseDateMode)
+        ensure_base_date(set, scale, index);
+}
+
 // The ids are passed as type, colour, width, but the names and the visible rows run type, width,
 // colour. Swapping either order would put a label on the wrong value.
 void add_line_style(PropertyGridProperty* group, const DateLine& d, int type_id, int color_id, int width_id,
@@ -572,6 +611,8 @@
         const int code = code_of(c::kUnits);
         if (code < 0) return;
         step(false, [&] {
+            // As for a header row, the base is ready before the unit that counts from it.
+            c::ensure_base(set.get(), scale.get(), data_id == 239 ? -1 : -2, code);
             if (data_id == 239)
                 set->put_DateLine1(static_cast<SHORT>(code));
             else
@@ -583,7 +624,10 @@
     case 243: {
         const int mode = code_of(c::kBaseModes);
         if (mode < 0) return;
-        step(false, [&] { set->put_BaseMode(data_id == 240 ? -1 : -2, static_cast<SHORT>(mode)); });
+        // 指定開始日 may write the base date as well, and the rebuilt pane then shows it.
+        step(false, [&] {
+            c::put_base_mode(set.get(), scale.get(), data_id == 240 ? -1 : -2, static_cast<SHORT>(mode));
+        });
         return;
     }
     case 241:
@@ -698,13 +742,7 @@
         const int code = code_of(c::kUnits);
         if (code < 0) return;
         step(false, [&] {
-            // A cumulative unit needs a base to count from. A row without one gets mode 0, the
-            // project range, while a mode already set is kept.
-            if (c::cumulative(code)) {
-                SHORT mode = -1;
-                set->get_BaseMode(row, &mode);
-                if (mode < 0) set->put_BaseMode(row, 0);
-            }
+            c::ensure_base(set.get(), scale.get(), row, code);
             set->put_ID(row, static_cast<SHORT>(code));
             // Formats belong to a unit, so the old one is replaced by the new unit's default:
             // changing 月 to 日 writes "%dd". The code came from kUnits, so its format list exists.
@@ -721,8 +759,8 @@
         const int mode = code_of(c::kBaseModes);
         if (mode < 0) return;
         // Choosing 指定開始日 adds the base date row and leaving it removes that row, so the pane has
-        // to be rebuilt.
-        step(false, [&] { set->put_BaseMode(row, static_cast<SHORT>(mode)); });
+        // to be rebuilt. The added row opens on the project's start if no date was set before.
+        step(false, [&] { c::put_base_mode(set.get(), scale.get(), row, static_cast<SHORT>(mode)); });
         return;
     }
     default:
